The mapping benchmark times address-to-path mapping with one set of project rules, in which the directory structure and the naming switches keep their defaults. Projects can also store by URL or in one directory, retain file names, leave HTML names alone or keep the query, and a slowdown in any of those modes goes unnoticed. Please have the benchmark also report mapping rates for each of these settings, changed one at a time, over the same addresses and under readable names. The existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

BM_MapToLocalPath builds one CVQLocalPathMapper from Rules() and is registered with a DenseRange over kAddresses, so the only thing that varies between its runs is the address. CVQPathRules carries several switches that decide how a path is formed: dirStructure with the values 0, 1 and 2, retainFileNames, renameHtml and keepQuery. Rules() most likely fills in only the folders and the extension list and leaves those switches at their defaults. The report therefore covers dirStructure 0 with HTML renaming on and the query not kept, and nothing else.

That matters because these switches probably select different branches inside Map. Storing everything in one directory, for instance, likely involves more flattening of the path than the relative structure does, and keeping the query likely lengthens the name. If someone slows down one of those branches, the present figures do not move. I want a figure for each switch that differs from the default in that one setting, so that a change in the figure points at the setting responsible.

The obvious alternative is to give BM_MapToLocalPath a second range argument for the settings. That would change the reported names from BM_MapToLocalPath/3 to something with two numbers, and any saved figures would no longer line up with them. It would also leave the reader to decode which number means which setting. I prefer to keep that benchmark under its own name and to put the variants into a second family, BM_MapWithRules, registered with BENCHMARK_CAPTURE so that a word such as one_directory appears in the report.

To avoid two copies of the timed loop, the existing body becomes BM_MapWithRules, which takes the rules as a parameter, and BM_MapToLocalPath turns into a call to it with Rules(). The mapper is still built once before the loop, so copying the rules into it costs setup time only. The comment saying that only Map is measured stays true. The item count is set in the same shared body, so both families report mappings per second.

For the variants I need Rules() with a single member changed. Writing one function per setting would repeat the same three statements five times, and a struct of switches would have to repeat the defaults that CVQPathRules already holds. A small template, RulesWith, that takes a pointer to member and a value does the job for the int and the bool members alike. It starts from Rules(), so a later change to the common rules reaches the variants as well.

Take the address at index 1. At present it is timed once by the mapping benchmark, as BM_MapToLocalPath/1, with keepQuery false if Rules() leaves it alone. With the new registrations it is still timed under that name with the same rules, and additionally as BM_MapWithRules/keep_query/1 with keepQuery true, as BM_MapWithRules/one_directory/1 with dirStructure 2, and so on for the other three variants. Over the five addresses, the mapping part of the report grows from 5 entries to 30.

Six registrations now need the last index of kAddresses, so I give it a name, kLastAddress, next to the table instead of repeating the cast and the subtraction. It is still computed from kAddresses.size(), which makes it 4 today, and an address added to the table is picked up by both families. Not every pair is equally interesting: keep_query on an address without a query probably runs much like the default. I still run the full table, because such a pair serves as a baseline within its own variant and a uniform range is easier to read.

The cost is a longer full run, which the library's name filter can narrow to one family or one variant. There is no result to assert in a benchmark, so the check is that the program builds, that the five BM_MapToLocalPath entries keep their names, and that each of the five variants lists indices 0 to 4. I also extend the description at the top of the file, since it should say that the mapping is timed under more than one set of rules.

@@ -1,4 +1,5 @@
-// Address mapping and link resolution rates on a table of realistic addresses.
+// Address mapping and link resolution rates on a table of realistic addresses. The mapping is timed
+// under the common rules and again with one project setting changed at a time.
 #include "core/address/address.h"
 #include "core/address/local_path_mapper.h"
 
@@ -20,6 +21,9 @@
     "cccccccccccccccccccccccccccccccccccccccccccccccccccccc.html",
 };
 
+// The last index of the table, where the range of every mapping benchmark ends.
+constexpr int kLastAddress = static_cast<int>(kAddresses.size()) - 1;
+
 // Each link is resolved against the same folder and page, in turn: a plain relative name, a parent
 // step, a path from the server's root, a scheme-relative address and an absolute address with a
 // fragment.
@@ -38,9 +42,19 @@
     return rules;
 }
 
-void BM_MapToLocalPath(benchmark::State& state) {
+// The common rules with a single setting changed, so a variant's rate differs from that of
+// BM_MapToLocalPath by the cost of that setting alone.
+template <typename T>
+CVQPathRules RulesWith(T CVQPathRules::*setting, T value) {
+    CVQPathRules rules = Rules();
+    rules.*setting = value;
+    return rules;
+}
+
+// Times Map under the given rules; the body of all mapping benchmarks.
+void BM_MapWithRules(benchmark::State& state, const CVQPathRules& rules) {
     // The mapper is built once, outside the timed loop, so only Map is measured.
-    const CVQLocalPathMapper mapper(Rules());
+    const CVQLocalPathMapper mapper(rules);
     // DenseRange below makes range(0) run from 0 to 4, one benchmark per table entry.
     const char* address = kAddresses[static_cast<std::size_t>(state.range(0))];
     // DoNotOptimize keeps each result alive so the call is not dropped as unused.
@@ -49,7 +63,24 @@
     // One mapping counts as one item, so the report shows mappings per second.
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_MapToLocalPath)->DenseRange(0, static_cast<int>(kAddresses.size()) - 1);
+
+// The common rules keep this name of their own, so its figures compare with earlier ones.
+void BM_MapToLocalPath(benchmark::State& state) {
+    BM_MapWithRules(state, Rules());
+}
+BENCHMARK(BM_MapToLocalPath)->DenseRange(0, kLastAddress);
+
+// One variant per setting; the second argument is the name shown in the report.
+BENCHMARK_CAPTURE(BM_MapWithRules, url_based, RulesWith(&CVQPathRules::dirStructure, 1))
+    ->DenseRange(0, kLastAddress);
+BENCHMARK_CAPTURE(BM_MapWithRules, one_directory, RulesWith(&CVQPathRules::dirStructure, 2))
+    ->DenseRange(0, kLastAddress);
+BENCHMARK_CAPTURE(BM_MapWithRules, retain_names, RulesWith(&CVQPathRules::retainFileNames, true))
+    ->DenseRange(0, kLastAddress);
+BENCHMARK_CAPTURE(BM_MapWithRules, no_html_rename, RulesWith(&CVQPathRules::renameHtml, false))
+    ->DenseRange(0, kLastAddress);
+BENCHMARK_CAPTURE(BM_MapWithRules, keep_query, RulesWith(&CVQPathRules::keepQuery, true))
+    ->DenseRange(0, kLastAddress);
 
 void BM_ResolveLink(benchmark::State& state) {
     const char* link = kLinks[static_cast<std::size_t>(state.range(0))];
